Every Python object that we hand out for an engine-owned node gets a callback function of its own, whose only job is to drop our entry when the object dies. A script that looks up a node and drops the result pays for that function each time. The entry is also stored before its cleanup is in place. If setting up the cleanup fails, the entry outlives its object and can later be mistaken for that of another object at the same address. Please make this bookkeeping cheaper per object, and make sure a failed hand-out leaves no entry behind. Identity and the "node destroyed" error must stay as they are.

The table behind `handed_out()` maps a Python object to the node it was made for and to the destruction mark that the node's address had at that moment. `NodeUse::of` reads it to decide whether an object may still be used, and the node caster calls that function for every conversion of a node. The lookup therefore has to stay a single hash lookup. What I want to change is how entries get in and how they leave.

Today `node_reference` emplaces the entry and, if it is new, calls `forget_at_death`. That function builds a `py::cpp_function` whose lambda captures the object's address, and attaches it to a weak reference that owns itself until the callback runs. The captured address is the only reason why each object needs a function of its own.

That is a lot of machinery for erasing one map entry. A `cpp_function` carries a pybind11 function record and a Python callable, and both are thrown away with the object. The graph and engine bindings return nodes through `node_reference`, so a script that looks a node up and drops the result goes through all of this again on its next lookup.

The order of the two steps is the second problem. The entry is already in the map when the function and the weak reference are made, and either of these can throw, for instance when memory runs out. In that case the exception leaves `node_reference` and the new object dies, but its entry stays, because no callback was ever attached to remove it.

Such a leftover entry does harm later, since CPython reuses object addresses. Suppose it says node A with mark 0, and A is destroyed afterwards. A new object for a living node B, whose mark is 7, then happens to land on the same Python address. `emplace` finds the key and inserts nothing, so the entry still says A and 0. `NodeUse::of` asks `begin_node_use` about A with mark 0, is refused, and raises "node destroyed" for an object whose node B is alive. With the new order the failed hand-out leaves no entry, so the object for B is noted with B and 7 and works.

Both problems go away if one small class owns the whole bookkeeping. `HandedOutObjects` offers `find` and `note` to the rest of the code and keeps the removal private. All weak references share one callback, which pybind11 builds once. The callback receives only the weak reference, and by then that reference no longer leads to its object. I therefore need a second map, `objects_by_weak_`, from the weak reference to the object's address. One extra map node per object is much cheaper than a function record and a callable.

I considered keeping one callable per object but making it lighter, as a plain C function whose self argument holds the address as a Python integer. That avoids the second map, but it still allocates a callable and an integer for each object, and it needs hand-written C API error handling that pybind11 otherwise provides. Merely swapping the two steps in `node_reference` would cure the leftover entry but not the cost. The shared callback handles both with ordinary pybind11 types.

The weak reference also gets a clearer owner. Instead of releasing it to itself and balancing that with a manual `dec_ref` in the lambda, `HandedOut` holds it as a `py::object`. It has to stay alive for its callback to fire, and it does so exactly as long as the entry exists. When `forget` erases the entry, the table's reference goes with it. If `note` throws earlier, the local `py::weakref` is destroyed during unwinding and no callback is left waiting.

Inside `note` the order is what matters. The weak reference comes first, because that is the step that needs Python, and only then do the two maps change. If inserting into `entries_` throws, neither map holds anything new. If inserting into `objects_by_weak_` throws, the handler erases the entry that was just added and rethrows. An object is thus noted in both maps or in neither.

Making Python objects can start the garbage collector, and a finalizer may come back into this table. For that reason `note` takes no iterator before the weak reference exists. It also checks the result of `try_emplace`, although it has already looked for the key at the top. If a finalizer noted the same object in between, the existing entry stays and the spare weak reference simply dies. `find` returns a plain pointer, which both of its callers use at once, before any Python code can run.

The same concern decides where the shared callback is created. Building it in the constructor of the table would be tempting, but that constructor runs while the function-local static in `handed_out()` is being initialised. A finalizer that converts a node at that moment would enter the same initialisation recursively. So `death_callback` creates it on the first hand-out instead. If a re-entrant call makes one too, the later assignment replaces the stored one, and each weak reference keeps the callback it was given, so both go on working.

The lambda captures `this`, which is safe because the table is deliberately never destroyed, and that must remain so. Objects may still die during interpreter shutdown, after this file's statics. The existing comment says so, and I keep it next to the accessor, since the shared callback now depends on it as well.

The readers change only in form. `detach_stale_objects` still collects objects whose entry carries a different mark, and `NodeUse::of` still returns an empty hold for an unknown object and still detaches and throws "node destroyed" when `begin_node_use` refuses. An object noted earlier keeps its first entry, as it does with `emplace` today. For a script that looks up a node 1000 times and drops each result, the present code builds 1000 callback functions, while the new code builds one plus 1000 weak references and map entries.

A test should pin down the behaviour around object death. It can look up a node, drop the object, look it up again and use it, many times over, and check that two live lookups give the same object. It should also hold an object across the destruction of its node and expect RuntimeError "node destroyed". `weakref.getweakrefs` on two live node objects can show that their references share one callback. The failure path is harder to reach from Python, because it needs an allocation to fail between the cast and the end of `note`, so I would check that one mainly by reading the order of the steps.

@@ -20,13 +20,44 @@
 struct HandedOut {
     const AudioNode* node = nullptr;
     std::uint64_t mark = 0;
+    // The weak reference to the object whose callback drops this entry; it must live until then.
+    py::object weak;
 };
 
-// Keyed by the Python object; an entry leaves when its object dies (a weak reference's
-// callback). Guarded by the interpreter lock. Never destroyed: objects may die during the
-// interpreter's shutdown, after this file's statics.
-std::unordered_map<PyObject*, HandedOut>& handed_out() {
-    static auto* const table = new std::unordered_map<PyObject*, HandedOut>();
+// The handed-out objects. An entry leaves when its object dies, through the callback of the
+// entry's weak reference; all weak references share one callback. Guarded by the interpreter
+// lock. Making a Python object may run the garbage collector, and with it finalizers that come
+// back here, so no iterator or entry is kept across that.
+class HandedOutObjects {
+public:
+    // The object's entry, null when it was not handed out. To be used at once, before any
+    // Python runs.
+    const HandedOut* find(PyObject* object) const {
+        const auto found = entries_.find(object);
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+
+    // Notes an object made for `node`; one noted already keeps its entry. When this throws,
+    // it leaves no entry behind.
+    void note(py::handle object, const AudioNode* node, std::uint64_t mark);
+
+private:
+    // Drops the entry of the object that this weak reference pointed to.
+    void forget(py::handle weak);
+
+    // The callback that all weak references share, made at the first use.
+    py::object death_callback();
+
+    std::unordered_map<PyObject*, HandedOut> entries_;
+    // From an entry's weak reference to its object: the callback is given only the former.
+    std::unordered_map<PyObject*, PyObject*> objects_by_weak_;
+    py::object death_callback_;
+};
+
+// Never destroyed: objects may die during the interpreter's shutdown, after this file's
+// statics, and the shared callback points to the table.
+HandedOutObjects& handed_out() {
+    static auto* const table = new HandedOutObjects();
     return *table;
 }
 
@@ -54,23 +85,46 @@
     std::vector<PyObject*> stale;
     for (auto it = range.first; it != range.second; ++it) {
         auto* object = reinterpret_cast<PyObject*>(it->second);
-        const auto found = handed_out().find(object);
-        if (found != handed_out().end() && found->second.mark != mark)
+        const HandedOut* const found = handed_out().find(object);
+        if (found != nullptr && found->mark != mark)
             stale.push_back(object);
     }
     for (PyObject* object : stale)
         detach(object);
 }
 
-// Drops the object's entry when it dies.
-void forget_at_death(py::handle object) {
-    PyObject* key = object.ptr();
-    py::cpp_function forget([key](py::handle weak) {
-        handed_out().erase(key);
-        weak.dec_ref();
-    });
-    // The weak reference owns itself until the callback runs.
-    py::weakref(object, forget).release();
+void HandedOutObjects::note(py::handle object, const AudioNode* node, std::uint64_t mark) {
+    PyObject* const key = object.ptr();
+    if (entries_.count(key) != 0)
+        return;
+    // Made before the maps change: this is the step that may run Python or fail in it.
+    const py::weakref weak(object, death_callback());
+    const auto [entry, added] = entries_.try_emplace(key, HandedOut{node, mark, weak});
+    if (!added)
+        return; // a finalizer noted the object meanwhile; the spare weak reference dies here
+    try {
+        objects_by_weak_.emplace(weak.ptr(), key);
+    } catch (...) {
+        entries_.erase(entry);
+        throw;
+    }
+}
+
+void HandedOutObjects::forget(py::handle weak) {
+    const auto noted = objects_by_weak_.find(weak.ptr());
+    if (noted == objects_by_weak_.end())
+        return;
+    // The table's reference to the weak reference goes with the entry.
+    entries_.erase(noted->second);
+    objects_by_weak_.erase(noted);
+}
+
+py::object HandedOutObjects::death_callback() {
+    // Not made in the constructor: a finalizer run meanwhile could enter handed_out() while
+    // its static is still being initialised.
+    if (!death_callback_)
+        death_callback_ = py::cpp_function([this](py::handle weak) { forget(weak); });
+    return death_callback_;
 }
 
 // The object that owns the node when Python made it, else null.
@@ -95,8 +149,7 @@
     const std::uint64_t mark = node_destruction_mark(node);
     detach_stale_objects(node, mark);
     py::object object = py::cast(node, py::return_value_policy::reference_internal, owner);
-    if (handed_out().emplace(object.ptr(), HandedOut{node, mark}).second)
-        forget_at_death(object);
+    handed_out().note(object, node, mark);
     return object;
 }
 
@@ -133,14 +186,14 @@
 }
 
 NodeUse NodeUse::of(py::handle object) {
-    const auto found = handed_out().find(object.ptr());
-    if (found == handed_out().end())
+    const HandedOut* const found = handed_out().find(object.ptr());
+    if (found == nullptr)
         return NodeUse();
-    if (!begin_node_use(found->second.node, found->second.mark)) {
+    if (!begin_node_use(found->node, found->mark)) {
         detach(object.ptr());
         throw std::runtime_error("node destroyed");
     }
-    return NodeUse(found->second.node);
+    return NodeUse(found->node);
 }
 
 NodeUse NodeUse::pin(const AudioNode* node) {
